The key check test asks for a new field index for each key value. A reader that goes through many rows would rather keep one index and hand it back for the next value, and the test does not exercise that use. Fields left over from the previous value, an index that still refers to the previous tuple, or a wrong result when the index has to grow would go unnoticed.

Make the test also check an index kept from value to value, across both keys and after values that do not fit. The present checks stay.

The helper `same` compares the plain check, the prepared check and the walk that also notes the fields. For that last walk it calls `vtpl_index_prepare` with `nullptr`, uses the result once and releases it with `vtpl_index_done`. Every comparison therefore starts from an index with no history.

That is only half of what `vtpl_index_prepare` promises. Its declaration says that it takes an existing index, returns one that is possibly new or moved, and leaves no slot in use. `dbe_tuple_keycheck_fitsindex` in turn promises to index every field when the value fits and to leave the index empty when it does not. These promises are easy to keep for a new index and easier to break for a used one, which is probably the form a search over many rows wants.

Three things can go wrong with a used index. Its count can survive from the previous value, its `vi_vtpl` can still name the previous tuple, or its block can be too small for a key with more parts. A failed check can also leave behind what the previous value stored. None of this can appear while `same` starts from `nullptr`, so the gap lies in the helper and not in the choice of inputs.

I keep the present walk into a new index and add a second walk into an index that the fixture holds, called `reused`. Replacing the new index would lose a case that is covered today, because creating an index and reusing one are different paths through `vtpl_index_prepare`. Since the second walk sits in `same`, each value that already goes through the helper exercises the kept index too, and the tests that call it need no change.

Both walks need the same comparison, so I move it into a small static helper, `indexis`. For a value that does not fit, it wants a count of 0, as the present lines do. For a value that fits, it builds the plain index with `vtpl_index_init` and compares the counts and every field pointer, again as now. It adds one condition, that `vi_vtpl` is the tuple just walked. That field matters because `vtpl_index_getva_of` finds fields in another tuple with the same layout as the indexed one, so it probably measures offsets from `vi_vtpl`. The condition applies to the new index as well, where it should hold just as naturally.

Right after preparing the kept index, I also record whether its count is 0. Without this, a leftover count would be hidden whenever the walk overwrites it with the right one. The result of `same` then requires that the index was cleared, that the answer of the second walk equals the plain one, and that both indexes pass `indexis`.

Take a short clustering value made of the key id and the integer 5, checked after a whole row. Under the present lines its index is new, the count becomes 2, the plain index also has 2 fields, and the result is true whatever the row before looked like. Under the new lines `reused` still holds the fields of the whole row when the short value arrives. The count must be 0 after `vtpl_index_prepare` and 2 after the walk, and `vi_vtpl` must name the short tuple. An index that kept the longer count would now make `same` return false.

The second example is a value with the key id, the integer 5 and a small integer field whose single data byte is 0x07. That byte begins a two-byte integer form, so the field lacks its second byte and the value does not fit. Today `withindex` is false and the new index must have a count of 0, although it never held an earlier value. With the kept index the same count of 0 is required after a whole row has filled the slots and after two good fields have been passed in this value. That is the case where forgetting to empty the index would hurt a reader.

Random values alone do not make growth a certain case. Once the kept index has served the key with more parts, it is large enough for the rest of that test. So I add a test that takes every ordered pair of four values: the whole row, the short clustering value, a secondary key value and the value that does not fit. It drops the kept index before each pair. The pair of the secondary value followed by the whole row then asks a small index for more slots, provided the secondary key asks for fewer, which follows if the slot count depends on the number of parts. The opposite pair leaves a large index in the hands of a short value.

The new test also states which of the four values fit. Agreement between the checks would not be enough here, because if all of them refused the whole row, the pairs would say nothing about leftover fields. For the two integer columns of that row I use the integer 5, which is safe for the narrower column as well. The other columns take the encoders' form from `goodfield`. The secondary value carries the complement of the data byte of 5, since its first column is descending.

Lifetime needs some care. `same` frees its tuple with `dynvtpl_free`, so between calls `reused` holds pointers into freed memory. That is acceptable because the next use begins with `vtpl_index_prepare`, which by its description only supplies empty slots, and the helper reads no field pointer before the walk has filled it. The allocator may also return the same address for the next tuple, so the pointer comparison can miss a stale `vi_vtpl` in a single round. Pairs of values with different lengths make that less likely.

The index is released in `TearDown` through `dropreused`, which also serves the new test between pairs. I guard it against `nullptr`, because a test may end before it has checked any value and the declaration of `vtpl_index_done` says nothing about a null argument. The comment at the top of the file gains the kept index, so that it still describes everything the comparison covers.

@@ -5,7 +5,8 @@
 // answer for every value, whether it is the encoders' form, a damaged copy
 // of it, random bytes, a blob form or a trailing blob-attribute list; the
 // check that notes each field's place in the same walk gives that answer too
-// and the index of the plain walk.
+// and the index of the plain walk, both in a new index and in one kept from
+// value to value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,8 +80,32 @@
         rs_relh_addkey(cd, relh, skey);
     }
     void TearDown() override {
+        dropreused();
         rs_relh_done(cd, relh);
         rs_sysi_done(cd);
+    }
+
+    // Frees the kept index: the next value starts from none.
+    void dropreused() {
+        if (reused != nullptr) {
+            vtpl_index_done(reused);
+            reused = nullptr;
+        }
+    }
+
+    // Whether idx is what the noting walk must leave for t: the index of the
+    // plain walk when the value fits, else an empty one.
+    static bool indexis(const vtpl_index_t* idx, const vtpl_t* t, bool fits) {
+        if (!fits) {
+            return vtpl_index_count(idx) == 0;
+        }
+        vtpl_index_t* plainidx = vtpl_index_init(t);
+        bool sameindex = idx->vi_vtpl == t && vtpl_index_count(idx) == vtpl_index_count(plainidx);
+        for (ss_uint4_t n = 0; sameindex && n < vtpl_index_count(plainidx); n++) {
+            sameindex = vtpl_index_getva(idx, n) == vtpl_index_getva(plainidx, n);
+        }
+        vtpl_index_done(plainidx);
+        return sameindex;
     }
 
     // Both checks of one key value; the answer.
@@ -96,25 +121,24 @@
         // value that fits the same index as the plain walk over it.
         vtpl_index_t* noted = vtpl_index_prepare(nullptr, t, dbe_tuple_keycheck_slots(&kc));
         bool withindex = dbe_tuple_keycheck_fitsindex(&kc, t, hasblobs, noted);
-        bool sameindex = vtpl_index_count(noted) == 0;
-        if (withindex) {
-            vtpl_index_t* plainidx = vtpl_index_init(t);
-            sameindex = vtpl_index_count(noted) == vtpl_index_count(plainidx);
-            for (ss_uint4_t n = 0; sameindex && n < vtpl_index_count(plainidx); n++) {
-                sameindex = vtpl_index_getva(noted, n) == vtpl_index_getva(plainidx, n);
-            }
-            vtpl_index_done(plainidx);
-        }
+        bool sameindex = indexis(noted, t, withindex);
         vtpl_index_done(noted);
+        // Once more into the index that the value before left: nothing of
+        // that value may remain.
+        reused = vtpl_index_prepare(reused, t, dbe_tuple_keycheck_slots(&kc));
+        bool cleared = vtpl_index_count(reused) == 0;
+        bool withreused = dbe_tuple_keycheck_fitsindex(&kc, t, hasblobs, reused);
+        sameindex = sameindex && cleared && indexis(reused, t, withreused);
         dynvtpl_free(&t);
         *p_fits = plain;
-        return plain == kept && plain == withindex && sameindex;
+        return plain == kept && plain == withindex && plain == withreused && sameindex;
     }
 
     rs_sysi_t* cd = nullptr;
     rs_relh_t* relh = nullptr;
     rs_key_t* ckey = nullptr;
     rs_key_t* skey = nullptr;
+    vtpl_index_t* reused = nullptr;  // the index kept from value to value
 };
 
 bytes vabytes(const va_t* va) {
@@ -267,6 +291,50 @@
     EXPECT_GT(fits[1], 2000);
 }
 
+// The kept index over every ordered pair of a whole row, a short value, a
+// value of the other key and one that does not fit.  Each pair starts from
+// no index, so that the second value meets just what the first one left.
+TEST_F(dbe4tupl_keycheck, an_index_kept_across_values_holds_the_last_one) {
+    dbe_tuple_keycheck_t ck, sk;
+    dbe_tuple_keycheck_init(&ck, cd, relh, ckey);
+    dbe_tuple_keycheck_init(&sk, cd, relh, skey);
+    ss_byte_t b[VA_LONGBUFSIZE];
+    const bytes ckeyid = vabytes(va_setlong(va_of(b), RELID + 1));
+    const bytes skeyid = vabytes(va_setlong(va_of(b), RELID + 2));
+    const bytes five = vabytes(va_setlong(va_of(b), 5));
+    bytes down = five;  // its descending image
+    down[1] = static_cast<ss_byte_t>(~down[1]);
+    std::mt19937 g(72);
+    std::vector<bytes> whole{ckeyid};
+    for (int c = 0; c < NCOLS; c++) {
+        whole.push_back(c <= C_SMALL ? five : goodfield(c, g));
+    }
+    struct value_t {
+        rs_key_t* key;
+        const dbe_tuple_keycheck_t* kc;
+        std::vector<bytes> fields;
+        bool fits;
+    };
+    const value_t values[] = {
+        {ckey, &ck, whole, true},
+        {ckey, &ck, {ckeyid, five}, true},
+        {skey, &sk, {skeyid, down}, true},
+        // 0x07 begins a two-byte integer; its second byte is missing.
+        {ckey, &ck, {ckeyid, five, rawva({0x07})}, false},
+    };
+    for (const value_t& before : values) {
+        for (const value_t& after : values) {
+            SCOPED_TRACE(::testing::Message() << "value " << (&before - values) << " then " << (&after - values));
+            dropreused();
+            bool fit = false;
+            ASSERT_TRUE(same(before.key, *before.kc, before.fields, false, &fit));
+            EXPECT_EQ(fit, before.fits);
+            ASSERT_TRUE(same(after.key, *after.kc, after.fields, false, &fit));
+            EXPECT_EQ(fit, after.fits);
+        }
+    }
+}
+
 // The integer forms, which the kept check tells without decoding: every
 // field of one and two data bytes for both integer widths, and the longer
 // ones at the edges of their lengths and of 32 bits.
